The image pane test for a screen of two device pixels to a unit does not prove that dragging with the hand moves the drawn picture. The picture it uses looks the same after the expected scroll, so a pane that reports the new position but paints the old content still passes. An empty rendering after the drag would pass as well. Please make the pane checks fail whenever the drawn picture is not at its scrolled place. Also cover drags of different lengths across and down, and a drag back to the start.

The pane part of SharpAtTwiceTheScale renders the viewport twice, once unscrolled and once after a hand drag, and compares each device pixel with the picture pixel that should be there. The expected colour comes from checker, which answers qRgb(250, 250, 250) when x + y is odd and qRgb(10, 10, 10) when it is even. That pattern suits the first rendering, because a picture pixel spread over two device pixels shows at once. It does not suit the second.

The drag goes from (50, 40) to (40, 30), so the expected scroll position is (20, 20), and the second loop compares device pixel (x, y) with checker(x + 20, y + 20). The sum grows by 40, which is even, so checker(x + 20, y + 20) is always checker(x, y). The loop after the drag therefore expects the very image that the unscrolled pane shows. If the pane updated its position and kept painting from the corner of the picture, the comparison would still succeed.

Concrete values make this plain. Under the present lines, device pixel (0, 0) should show level 10 before the drag and level 10 after it, and device pixel (1, 0) should show 250 both times. A pane that scrolls by 10 picture pixels each way instead of 20, the typical mistake of counting in units rather than device pixels, also gives 10 and 250. The checks on deviceScrollPosition and visibleRects catch a wrong number, but neither of them looks at what is painted.

There is a second, smaller hole. The first rendering has its size asserted against port * 2, while scrolledShot goes straight into loops bounded by its own height and width. If that image came back empty, the loops would run zero times and the test would pass. The second rendering needs the same size assertion as the first.

The obvious small remedy is to drag by an odd distance so that the parity flips, but it does not work at this scale. One unit is two device pixels, so every whole-unit drag scrolls by an even amount in each direction, and the checkerboard always maps onto itself. No other two-colour pattern helps either: if every pixel must differ from its neighbours across and down, two colours can only form a checkerboard. The picture itself needs more shades.

I keep the alternation of dark and light and let the shade carry the position. In pictureColour a pixel with an even sum gets level 10 + x % kShades, and one with an odd sum gets 250 - y % kShades, with kShades at 100. Dark pixels then lie between 10 and 109 and light ones between 151 and 250, so two neighbours can never be equal and the original purpose of the checkerboard is kept. The dark pixels reveal a shift across, and the light pixels reveal a shift down.

With the new picture, device pixel (0, 0) should show 10 before the drag and 30 after it, and device pixel (1, 0) should show 250 before and 230 after. A pane that did not move its painting still shows 10 and 250, and the comparison stops at the first pixel. A pane that moved only 10 picture pixels each way shows 20 and 240, which fails too.

I stay with neutral greys inside the range from 10 to 250 that the test already uses. Colours with separate channels for x and y would be just as easy to compute, but greys keep the picture close to the one that the test already expects the pane to reproduce exactly. The painting is probably a plain copy at 100 %, in which case any level comes through unchanged. The function takes two ints and returns a QRgb, so it fits the std::function parameter of filledPixmap as it stands.

The shades repeat after 100 pixels, so a shift by a multiple of 100 in both directions would go unnoticed. That is acceptable here, because the drags reach 44 picture pixels at most. A longer period would push the dark and light ranges towards each other. I prefer to keep them clearly apart and to say in the comment how far the pattern can be trusted.

Since the whole weakness lies in the test picture, its properties deserve a check of their own. A plain TEST without the fixture walks the picture of 300 x 260 and asserts that each pixel differs from the next one across and down. It then tries all shifts below kShades in both directions, apart from the zero shift, and requires at least one of two adjacent pixels to change. For an even sum of the shifts, the dark pixel changes unless dx is 0 and the light one changes unless dy is 0. For an odd sum, dark meets light. The old checkerboard fails this test at a shift of (2, 0).

The two comparison loops are the same apart from the offset, and I need the comparison for more drags, so I move it into a helper, showsPictureFrom, that returns a testing::AssertionResult. It refuses a null image and stops at the first wrong device pixel, naming its place, the colour found and the colour expected. The callers keep the hard ASSERT, so a broken rendering still gives one message rather than thousands. QColor::name makes those colours readable, so I include its header directly.

One diagonal drag of equal lengths leaves another mistake open: swapped axes give the same (20, 20). So I add a second drag from (40, 30) to (28, 36), which is 12 units to the left and 6 down. The position should go from (20, 20) to (44, 8). In the painting, device pixels (0, 0) and (1, 0) should then show 54 and 242, whereas swapped offsets of (8, 44) would show 18 and 206.

A third drag goes from (28, 36) to (50, 40), 22 units right and 4 down, which takes 44 and 8 back to exactly 0 and 0. It shows that the hand also works towards the start of the picture, without relying on how the pane treats a pull past its edge. I leave that last behaviour out, because nothing in these checks states it. All three targets are within the scrolling range: a window of at most 200 x 160 device pixels leaves at least 100 picture pixels of travel each way.

The three drags differ only in their numbers, so they sit in a small table, and one loop carries out the press, move and release, then checks position, visible part, image size and pixels. The first entry is the existing drag with its existing expectations, so nothing that is checked today is lost. A SCOPED_TRACE names the point that the failing drag went to. The extra drags follow from the rule already written in the test, that 10 units are 20 picture pixels, so the pane should satisfy them as it is.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 
 #include "../../framework/tests/BfTestViewServices.h"
@@ -33,9 +34,22 @@
 
 namespace {
 
-// A one-pixel checkerboard: neighbouring picture pixels always differ, so
-// a picture pixel spread over two device pixels shows.
-QRgb checker(int x, int y) { return (x + y) % 2 ? qRgb(250, 250, 250) : qRgb(10, 10, 10); }
+// The picture of the image pane, and the shades its dark and its light
+// pixels run through.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 260;
+constexpr int kShades = 100;
+
+// Dark and light pixels by turns: neighbouring picture pixels always differ,
+// so a picture pixel spread over two device pixels shows. The dark ones
+// change their shade across and the light ones down the picture, so that a
+// picture drawn less than kShades pixels off its place shows too; a plain
+// checkerboard looks the same after every even shift.
+QRgb pictureColour(int x, int y)
+{
+    const int level = (x + y) % 2 ? 250 - y % kShades : 10 + x % kShades;
+    return qRgb(level, level, level);
+}
 
 XpSharedPtr<BfPixmap> filledPixmap(int w, int h, const std::function<QRgb(int, int)>& colour)
 {
@@ -57,6 +71,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Press, one move and release of the left button.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Whether the shot shows the picture from the picture pixel origin on, one
+// picture pixel on each device pixel; names the first one that is wrong.
+testing::AssertionResult showsPictureFrom(const QImage& shot, const QPoint& origin)
+{
+    if (shot.isNull())
+        return testing::AssertionFailure() << "nothing was drawn";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = pictureColour(x + origin.x(), y + origin.y());
+            if (shot.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << QColor(shot.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 class TwiceTheScaleTest : public TessaroTestApp {
 protected:
     ~TwiceTheScaleTest() override
@@ -67,6 +106,26 @@
 
     BfTestViewServices services;
 };
+
+// The pane's checks are worth what the picture shows: pixels drawn double
+// and a picture off its place must both change the colours.
+TEST(TwiceTheScalePictureTest, ColoursShowEveryShift)
+{
+    for (int y = 0; y + 1 < kPictureHeight; ++y)
+        for (int x = 0; x + 1 < kPictureWidth; ++x) {
+            ASSERT_NE(pictureColour(x, y), pictureColour(x + 1, y)) << "picture pixel " << x << "," << y;
+            ASSERT_NE(pictureColour(x, y), pictureColour(x, y + 1)) << "picture pixel " << x << "," << y;
+        }
+    // A dark pixel and the light one beside it tell any shift.
+    for (int dy = 0; dy < kShades; ++dy)
+        for (int dx = 0; dx < kShades; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            ASSERT_FALSE(pictureColour(dx, dy) == pictureColour(0, 0) &&
+                         pictureColour(dx + 1, dy) == pictureColour(1, 0))
+                << "a shift by " << dx << "," << dy << " does not show";
+        }
+}
 
 TEST_F(TwiceTheScaleTest, SharpAtTwiceTheScale)
 {
@@ -115,7 +174,7 @@
 
     // The image pane at 100 %: one picture pixel on each device pixel.
     XpSharedPtr<BfDocument> shown = bfDocumentManager()->createDocument(BfDocument::kKindRaw, false);
-    shown->image(0).setPixmap(filledPixmap(300, 260, checker), 3);
+    shown->image(0).setPixmap(filledPixmap(kPictureWidth, kPictureHeight, pictureColour), 3);
     shown->viewSettings().setZoom(1.0);
     shown->setLoaded(true);
     auto view = std::make_unique<QuintaraView>(nullptr, Path("cursors"));
@@ -133,9 +192,7 @@
     xpSaveTestRender(paneShot, QStringLiteral("h-twice-pane.png"));
     ASSERT_EQ(paneShot.size(), port * 2);
     EXPECT_EQ(uiUnpaintedPixels(paneShot, view->viewport()->rect(), kRatio), 0);
-    for (int y = 0; y < paneShot.height(); ++y)
-        for (int x = 0; x < paneShot.width(); ++x)
-            ASSERT_EQ(paneShot.pixel(x, y), checker(x, y)) << "device pixel " << x << "," << y;
+    ASSERT_TRUE(showsPictureFrom(paneShot, QPoint(0, 0)));
     // The zoom stays the one chosen, and the visible part is the device
     // pixels the window holds.
     EXPECT_EQ(shown->viewSettings().zoom(), 1.0);
@@ -146,15 +203,30 @@
     // pixel: 10 units are 20 picture pixels.
     bfApplication()->getOperationSettings()->setOperationMode(QuintaraView::kToolHand);
     QWidget* viewport = view->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, QPoint(40, 30), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
-    EXPECT_EQ(view->deviceScrollPosition(), QPoint(20, 20));
-    EXPECT_EQ(services.visibleRects.back().rect, XpRect(20, 20, 20 + port.width() * 2, 20 + port.height() * 2));
-    const QImage scrolledShot = uiRenderInDevicePixels(*view->viewport());
-    for (int y = 0; y < scrolledShot.height(); ++y)
-        for (int x = 0; x < scrolledShot.width(); ++x)
-            ASSERT_EQ(scrolledShot.pixel(x, y), checker(x + 20, y + 20)) << "device pixel " << x << "," << y;
+    // Each drag goes on from where the one before left the picture: both
+    // ways alike, then further across and back down, then to the start.
+    struct Drag {
+        QPoint from;
+        QPoint to;
+        QPoint scrolled;
+    };
+    const Drag drags[] = {
+        {QPoint(50, 40), QPoint(40, 30), QPoint(20, 20)},
+        {QPoint(40, 30), QPoint(28, 36), QPoint(44, 8)},
+        {QPoint(28, 36), QPoint(50, 40), QPoint(0, 0)},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << drag.to.x() << "," << drag.to.y());
+        dragMouse(viewport, drag.from, drag.to);
+        EXPECT_EQ(view->deviceScrollPosition(), drag.scrolled);
+        const int left = drag.scrolled.x();
+        const int top = drag.scrolled.y();
+        EXPECT_EQ(services.visibleRects.back().rect,
+                  XpRect(left, top, left + port.width() * 2, top + port.height() * 2));
+        const QImage scrolledShot = uiRenderInDevicePixels(*viewport);
+        ASSERT_EQ(scrolledShot.size(), port * 2);
+        ASSERT_TRUE(showsPictureFrom(scrolledShot, drag.scrolled));
+    }
 }
 
 } // namespace
